The hostile-file test replays the fuzz corpora and the kept finds, but a picture that loads and draws only has to save to a non-empty stream. A save that drops or damages data would still pass. Please make the test judge what was saved. Icons, JPEG images and metafiles should give back exactly the bytes they were loaded from. A bitmap's saved BMP should load again with the same size and look the same when drawn at the test's 16 × 16 size. A failure should say what differs. Hostile files that are refused with the framework's errors must stay acceptable.

The loop loads each file, stretches it onto a 16 × 16 bitmap, saves it, and then makes a single statement about the result: `EXPECT_GT(out.Size(), 0)`. That line proves the save wrote something, not that it wrote the right thing. Hostile files are where a save is most likely to go wrong, because the loader may have accepted odd dimensions, a short palette or unusual masks that the writer then has to put into a file again.

Two values show how little the present check demands. If a 1150-byte icon were saved as its first 1000 bytes, `out.Size()` would be 1000 and the test would pass. If a bitmap were saved as nothing but the two bytes `BM`, the size would be 2 and the test would pass as well. Under the new check, the icon fails with "saved file: 1000 bytes for 1150, first difference at byte 1000". The two-byte BMP would be refused when it is loaded again, and that refusal is reported with the exception's own message.

The picture classes do not all promise the same thing about saving, so one rule cannot serve every family. `TIcon` and `TMetafile` are documented as keeping the file's bytes and writing them back, and a loaded `TJPEGImage` writes its held bytes unchanged. `TBitmap` is different: it writes an uncompressed BMP in its own format, so an RLE input legitimately comes back with different bytes. I therefore record the difference in the `Family` table as `keepsFile`, which is false for bmp and true for the other four rows. Having it beside the factory means that anyone adding a family has to decide which promise applies.

For the families that keep their file, comparing `out.Bytes()` with `bytes` is the strongest check available and also the cheapest. A reload would add nothing, since loading identical bytes only repeats what the loop has just done. It would also play every metafile's records a second time for no gain.

For bitmaps I load the saved bytes into a new object from the same factory, then compare width, height and the 16 × 16 drawing. I considered comparing every pixel, but a tiny compressed file can declare a very wide image that still fits the 64 MiB limit, and expanding its rows to four bytes per pixel would cost far more memory than the picture itself. The small draw is already part of the test and samples the whole area. I do not compare the pixel format, because a bitmap loaded as `pfCustom` is stored as 32-bit data and may well come back as an ordinary 32-bit one.

The place where errors are caught matters most here. The surrounding `try` deliberately swallows `EInvalidGraphic` and `EStreamError`, which is right for a hostile input. If the reload simply ran inside that block, a BMP that our own writer had spoiled would raise exactly those errors and the test would stay green. `ExpectReloads` therefore has its own handler for `Exception`, the base class of the family, and turns any refusal into a failure. An error from the original load, draw or save still reaches the outer handlers as before, so refused files remain acceptable.

The drawing code is now needed twice, once for the original and once for the copy, so it moves into `DrawSmall`. It keeps the same 24-bit format, the same size and the same `StretchDraw` rectangle. A row there is 16 times 3, or 48 bytes, which is already a multiple of 4, so no padding bytes can disturb the comparison. It returns a plain byte vector, which lets `ExpectSameBytes` serve both the drawings and the saved files.

`ExpectSameBytes` reports the two sizes and the offset of the first difference instead of letting the test library print the vectors, since a dump of a large file helps nobody. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated save is reported at its own length and nothing is read past the end. This needs `<algorithm>`. The failures are raised while the file's `SCOPED_TRACE` is active, so the file name accompanies them.

I keep the non-empty check because it states the simplest requirement and costs nothing. The reload happens under the same lowered memory limit, which should be harmless: the saved BMP has the dimensions and depth of a bitmap that has already passed that limit. The opening comment also has to change, since the test now promises more than loading, drawing and saving.

@@ -1,7 +1,9 @@
 // Replays the fuzzers' seed corpora and every kept fuzzer find (hostile/<class>/) through the
-// picture classes: each file loads, draws and saves, or raises the framework's errors.
+// picture classes: each file loads, draws and saves, or raises the framework's errors. What was
+// saved is checked too: it is the loaded file byte for byte, or a BMP that shows the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,16 +29,51 @@
 struct Family {
   const char* name;
   std::unique_ptr<TGraphic> (*make)();
+  bool keepsFile;  // the class holds the file's bytes and saves them back unchanged
 };
 
 // wmf and emf both build a TMetafile, each reading from its own directory.
 const Family kFamilies[] = {
-    {"bmp", [] { return std::unique_ptr<TGraphic>(new TBitmap); }},
-    {"ico", [] { return std::unique_ptr<TGraphic>(new TIcon); }},
-    {"jpeg", [] { return std::unique_ptr<TGraphic>(new TJPEGImage); }},
-    {"wmf", [] { return std::unique_ptr<TGraphic>(new TMetafile); }},
-    {"emf", [] { return std::unique_ptr<TGraphic>(new TMetafile); }},
+    {"bmp", [] { return std::unique_ptr<TGraphic>(new TBitmap); }, false},
+    {"ico", [] { return std::unique_ptr<TGraphic>(new TIcon); }, true},
+    {"jpeg", [] { return std::unique_ptr<TGraphic>(new TJPEGImage); }, true},
+    {"wmf", [] { return std::unique_ptr<TGraphic>(new TMetafile); }, true},
+    {"emf", [] { return std::unique_ptr<TGraphic>(new TMetafile); }, true},
 };
+
+// The graphic stretched over a new 16 × 16 bitmap of 24 bits per pixel, as that bitmap's bytes
+// (rows of 48 bytes, so without padding).
+std::vector<uint8_t> DrawSmall(TGraphic& graphic) {
+  TBitmap target;
+  target.SetPixelFormat(TPixelFormat::pf24bit);
+  target.SetSize(16, 16);
+  target.Canvas().StretchDraw(TRect{0, 0, 16, 16}, graphic);
+  return {target.Bits().begin(), target.Bits().end()};
+}
+
+// Fails with the sizes and the first differing offset rather than a dump of both buffers.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const char* what) {
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  ADD_FAILURE() << what << ": " << got.size() << " bytes for " << expected.size() << ", first difference at byte "
+                << at;
+}
+
+// Loads the saved bytes into a new object, which must have the graphic's size and draw alike. The
+// errors are caught here: a hostile file may be refused, a file the class wrote itself may not.
+void ExpectReloads(const Family& f, const TGraphic& graphic, const std::vector<uint8_t>& drawn,
+                   const std::vector<uint8_t>& saved) {
+  try {
+    TReadOnlyMemoryStream s(saved.data(), saved.size());
+    auto copy = f.make();
+    copy->LoadFromStream(s);
+    EXPECT_EQ(copy->Width(), graphic.Width());
+    EXPECT_EQ(copy->Height(), graphic.Height());
+    ExpectSameBytes(DrawSmall(*copy), drawn, "drawing of the saved file");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the saved file is refused: " << e.message();
+  }
+}
 
 TEST(Hostile, CorporaAndFindsEndInFrameworkErrorsOnly) {
   // The memory limit is lowered to 64 MiB for the whole run and set back to the saved value once
@@ -60,14 +97,16 @@
         try {
           TReadOnlyMemoryStream s(bytes.data(), bytes.size());
           graphic->LoadFromStream(s);
-          TBitmap target;
-          target.SetPixelFormat(TPixelFormat::pf24bit);
-          target.SetSize(16, 16);
-          target.Canvas().StretchDraw(TRect{0, 0, 16, 16}, *graphic);
+          const std::vector<uint8_t> drawn = DrawSmall(*graphic);
           TMemoryStream out;
           graphic->SaveToStream(out);
-          // A graphic that loaded and drew must also save to a non-empty stream.
+          // A graphic that loaded and drew must also save to a non-empty stream, without loss.
           EXPECT_GT(out.Size(), 0);
+          if (f.keepsFile) {
+            ExpectSameBytes(out.Bytes(), bytes, "saved file");
+          } else {
+            ExpectReloads(f, *graphic, drawn, out.Bytes());
+          }
         } catch (const EInvalidGraphic&) {
         } catch (const EStreamError&) {
         }
